A work list file describes one work, but reading a file with more than one `info` element under its root gives a mixture. The work's own record comes from the first element, while sources and persons are collected from all of them. An event name, month, thumbnail or priority that the first element lacks is taken from a later one. The viewer can then show one work with another's thumbnail and pictures.

Values from the first `info` element must be the ones used, and later elements must be ignored. Files with a single `info` element, or with none, must read as they do today.

`fromRoot()` looks up the `info` node once and passes it to `KXFileInfo::fromInfoNode()`, so the work's own record is tied to the first `info` element. The other fields do not use that node. They start again from `root` with paths such as `info/eventName`, `info/src/info` and `info/@scenarioPriority`. An XPath step named `info` matches every child of that name, so those queries range over all the `info` elements of the file.

This goes wrong in two ways. The loops over `info/src/info` and `info/personName` append whatever they find, so a second element adds its sources and persons to the first one's. The single values come from `NodeValues::valueForXPath()`, which answers with the first node that the query finds. If the first `info` has no `thumbnailPath`, the first match is the one in the second `info`, and the gap is filled silently with a value from different content.

Take a user's list whose first `info` has `originalPath` `/works/a.prj`, one source `/pics/a.png` and one person, but no thumbnail and no priority. Its second `info` has `thumbnailPath` `/thumbs/b.png`, a source `/pics/b.png`, another person and `scenarioPriority` 5. Today the work gets `m_originalPath` `/works/a.prj`, the thumbnail `/thumbs/b.png`, two sources, two persons and priority 5. With all values read from the first `info`, it keeps `/works/a.prj` and has one source, one person, a null thumbnail path and priority 0.

The mixture matters because `isExistOriginalPath()` judges the thumbnail, the work's file and the sources together, and the list manager filters works by it. In the example, a borrowed thumbnail can make a work without one look complete. In the opposite case, a missing source file that belongs only to the second element disqualifies a first work that is complete. After the change, the example work is left out because it really has no thumbnail, and the complete one is no longer rejected for a foreign source.

The remedy is to use the `info` node that is already there as the context of every later query, with paths relative to it: `eventName`, `src/info`, `personName`, `workMonth`, `thumbnailPath` and `@scenarioPriority`. I could keep `root` and write `info[1]/...` instead, but that repeats the choice of element in six strings, and one of them could drift again. Rejecting a file with several `info` elements is another option, but it would drop works whose first element is perfectly good. The header and the `sample` marker belong to the root, so they stay as queries on `root`.

A root without `info` needs care, because the later queries would then run on a null node. I prefer to return the work at that point rather than depend on how the accessors treat a null context. The result matches today's: the queries find nothing, so the event name is null, the lists are empty and the priority is 0. The month is `noMonth()` in both cases, since that is the default of `m_month`. `m_formInfo` and `m_isSample` are set before the return, so they survive it.

For a file with a single `info`, the relative queries select exactly the same nodes as the old ones. The nested `info` elements below `src` are not affected either, because `src/info` still names direct children of `src`. The step that saves the file path before the thumbnail overwrites it keeps its order. The comments do need attention: the one about a missing `info` should now mention the month, and the summary at the top should say which element the values come from.

A test should read the two-element file above and check the source count, the person list, the thumbnail path and the priority. It should also put `workMonth` and `eventName` only in the second element and expect `noMonth()` and an empty event name. A root with no `info` should still give a work with a null `workFileInfo()` and the month `noMonth()`. One ordinary file with a single element should confirm that every field is still filled.

@@ -1,6 +1,7 @@
 /*
- * Turns one work list XML file into a work record and answers questions about it. fromRoot()
- * collects the header, the work's own record, sources, persons, month and priority, then splits
+ * Turns one work list XML file into a work record and answers questions about it. fromRoot() takes
+ * the header from the root, and the work's own record, sources, persons, month and priority from
+ * the root's first info element; any further info element is ignored. It then splits
  * the two paths of the work: the file goes to m_originalPath and the thumbnail takes its place in
  * the record. isExistOriginalPath() later checks both against the disk, and the list manager uses
  * it to filter works.
@@ -28,24 +29,29 @@
     // A sample joins its paths to the sample folder; a user's list uses them as written.
     const QString folder = work->m_isSample ? (sampleFolder.isNull() ? QStringLiteral("") : sampleFolder) : QString();
 
-    // Without an info element m_workFileInfo stays null. The work is still returned, but
-    // isExistOriginalPath() is false for it and the list manager leaves it out.
+    // A file describes one work, so everything below is read from the first info element alone.
+    // Queries from the root would search every info element: a further one would add its sources
+    // and persons, and fill in the values that the first one lacks.
     const platform::XmlNode info = NodeValues::nodeForXPath(root, QStringLiteral("info"));
-    if (info)
-        work->m_workFileInfo = KXFileInfo::fromInfoNode(info, folder);
-    work->m_eventName = NodeValues::valueForXPath(root, QStringLiteral("info/eventName"));
-    for (const platform::XmlNode &source : root.nodesForXPath(QStringLiteral("info/src/info")))
+    // Without an info element m_workFileInfo stays null and the month keeps its default,
+    // noMonth(). The work is still returned, but isExistOriginalPath() is false for it and the
+    // list manager leaves it out.
+    if (!info)
+        return work;
+    work->m_workFileInfo = KXFileInfo::fromInfoNode(info, folder);
+    work->m_eventName = NodeValues::valueForXPath(info, QStringLiteral("eventName"));
+    for (const platform::XmlNode &source : info.nodesForXPath(QStringLiteral("src/info")))
         work->m_imageFileInfos.append(KXFileInfo::fromInfoNode(source, folder));
-    for (const platform::XmlNode &person : root.nodesForXPath(QStringLiteral("info/personName"))) {
+    for (const platform::XmlNode &person : info.nodesForXPath(QStringLiteral("personName"))) {
         const QString name = person.stringValue();
         if (!name.isEmpty())
             work->m_personNameList.append(name);
     }
-    const QDateTime month = KXListFormInfo::parseDate(NodeValues::valueForXPath(root, QStringLiteral("info/workMonth")));
+    const QDateTime month = KXListFormInfo::parseDate(NodeValues::valueForXPath(info, QStringLiteral("workMonth")));
     // A missing or unreadable month becomes the fixed date, so a work read from a file has a valid
     // month and is not lost to the isValid() checks in the year lists.
     work->m_month = month.isValid() ? month : noMonth();
-    const QString thumbnail = KXFileInfo::resolvePath(NodeValues::valueForXPath(root, QStringLiteral("info/thumbnailPath")),
+    const QString thumbnail = KXFileInfo::resolvePath(NodeValues::valueForXPath(info, QStringLiteral("thumbnailPath")),
                                                       work->m_isSample, folder);
     // The order matters: the record first holds the path of the work's file, which must be saved
     // before the thumbnail path overwrites it.
@@ -54,7 +60,7 @@
             work->m_originalPath = work->m_workFileInfo->filePath();
         work->m_workFileInfo->setFilePath(thumbnail);
     }
-    work->m_priority = platform::readInt(NodeValues::valueForXPath(root, QStringLiteral("info/@scenarioPriority")));
+    work->m_priority = platform::readInt(NodeValues::valueForXPath(info, QStringLiteral("@scenarioPriority")));
     return work;
 }
 
